The puzzle tests check where a single click or drag puts a word, but they ignore what the board reports back: the results of `Dropped` and of the placing `Pressed` are thrown away. They also stop after one move, although a learner needs several to put a sentence in order. I would like tests that follow whole games move by move, by clicking, by dragging and by pressing the insertion mark. They should include moves between rows and drops that miss every word, and check that real moves are reported and misses are not.

The single-move test picks up `c.from`, places it on `c.to` and then compares `Sentence()` with `c.result`. On the dragging branch it calls `f.board.Dropped(tx, ty)` as a bare statement, and on the clicking branch it does the same with the second `Pressed`. Both calls return information about whether a word moved, and both results are lost. A board that reorders the words correctly but always answers false would pass these lines.

That answer is part of the interface. The header says that `Dropped` and `PressedOnMark` give true when a word moved, and `Press` carries a `moved` field beside `onWord`. The exercise window probably relies on these values to decide whether to repaint or to judge the sentence, so a wrong answer would show up as a screen that lags behind the words. The tests are the cheapest place to hold the board to it.

The second gap is that each case performs one pick-up and one placement, and then looks at the marks. Real play is a chain: place a word, paint the words again, pick up the next one. State left over from one move, such as a selection that is not cleared or boxes that belong to the previous order, can only do harm in the following move. A single move cannot reveal that.

Chaining moves by hand in every test would repeat the same pointer calls, so I put the gesture into `BoardFixture` as a `Move` function. It finds the two points with `On`, performs the gesture, lays the words out again with the same `Width` and line height of 16, and returns what the board reported. A small enum selects between a click on the target word, a drag, and a press on the insertion mark.

One detail in that helper needs care. After a drop, the first pointer movement only ends the drop, as the existing comment above the `Dropped(1000, 1000)` call says. A helper that moved the pointer once would therefore reach its next press without a frame on the word. I move the pointer twice to the same point, which is harmless after a click and necessary for a realistic second drag.

I considered calling `MoveWord` directly, since it is public and would make the chains shorter. It returns nothing and needs a word to be selected already, so it would bypass both things I want to cover: the reported result and the way the marks are reset between gestures. Going through the pointer functions exercises what the learner actually does.

The games are small tables of a starting order and steps, each step holding the sentence it should leave. Take the words "late.", "very", "am", "I". Moving word 4 onto word 1 gives "I late. very am", word 4 onto word 2 gives "I am late. very", and word 4 onto word 3 gives "I am very late." Checking after each step means that a failure points at the move that went wrong, not only at the final order.

The same starting order is also solved from the front. Word 1 goes onto the placeholder, which is word 5, and the sentence becomes "very am I late."; two more moves of the first word finish it. This covers the opposite direction, in which the target index shifts once the moved word is taken out. That shift is the classic source of an off-by-one error, and it matters in one direction only.

One game holds the word "the" twice. From "dog", "the", "cat", "the", moving word 2 onto word 1 must leave "the dog cat the", and moving word 4 onto word 3 must leave "the dog the cat". A board that looked a word up by its text instead of its position would take the wrong one in the second step. Ordinary sentences repeat words often enough for this to be worth a case.

Rows deserve a test of their own, because hit testing must use both coordinates once the words wrap. I build twelve words of four letters, "aaaa" to "llll". Each takes 40 pixels plus two blanks of 10, so ten of them fill the first row and word 11 starts the second one at y 20. Moving word 11 onto word 3 must give the initials "abkcdefghijl", and moving word 1 onto word 13, the placeholder, must give "bcdefghijkla". As the words are equally wide, the boxes after the repaint must equal those before it, which is an extra check at no cost.

Drops that miss are the other side of the reported result. At present the call `f.board.Dropped(1000, 1000)` only serves to set up the following movement, and its answer is ignored. I expect false there and the words unchanged. A separate test drops word 3 in the blanks after "A" at (15, 5), below the words at (5, 60), and far outside at (1000, 1000). It then makes a proper move on the same board to show that the miss has left nothing behind.

There is one case where I deliberately do not pin the answer: a word placed on itself or on the word right after it. `MoveWord` does nothing then, but it returns nothing either, so whether the caller is told of a move there is less certain than the order of the words. In the single-move test I therefore require a reported move only when `c.result` differs from "A B C D". For word 4 onto word 1, which leaves "D A B C", the present lines discard the answer and the new lines require it to be true; for word 1 onto word 2 the answer stays open, while the order is still checked.

Some smaller checks follow from the same idea. The first `Pressed` of each case only picks the word up, so its `moved` must be false, and so must that of a right-button press, which is on a word but selects nothing. In the pointer test, the mark over the placeholder should also name the word it stands before, which is word 4 of the three words and the placeholder. `PressedOnMark` sends a word to where the mark shows, so the mark's target is worth stating as well as its pixel position.

No existing expectation is loosened: the single-move cases keep their checks of the sentence and the marks, and the new ones stand beside them. Everything used is either declared in `puzzle.h` or defined in the test file itself, so no include changes. The program is untouched, and the expected values come from its documented behaviour and from the arithmetic of the fixture's fixed font.

@@ -136,6 +136,15 @@
 // Ten pixels a character, rows of 16 pixels.
 int Width(const std::string& text) { return 10 * static_cast<int>(text.size()); }
 
+// How the learner puts a word in its place: a click on it and on the word it should stand
+// before, a drag, or a click on it and a press on the insertion mark.
+enum class Way { Click, Drag, Mark };
+constexpr Way kWays[] = {Way::Click, Way::Drag, Way::Mark};
+
+const char* Name(Way way) {
+    return way == Way::Click ? "clicked" : way == Way::Drag ? "dragged" : "on the mark";
+}
+
 struct BoardFixture {
     PuzzleBoard board;
     explicit BoardFixture(std::vector<std::string> words) {
@@ -146,6 +155,32 @@
     std::pair<int, int> On(int n) const {
         const WordBox& box = board.Boxes().at(static_cast<size_t>(n) - 1);
         return {box.x + 2, box.y + 2};
+    }
+    // Puts word n in front of word t as the learner does, then lays the words out again; gives
+    // what the board tells of the move.
+    bool Move(int n, int t, Way way) {
+        const bool dragging = way == Way::Drag;
+        const auto [fx, fy] = On(n);
+        const auto [tx, ty] = On(t);
+        // Twice: the first movement after a drop only ends it.
+        for (int i = 0; i < 2; ++i) board.PointerMoved(fx, fy, dragging);
+        board.Pressed(fx, fy, true, dragging);
+        bool moved = false;
+        switch (way) {
+            case Way::Click:
+                moved = board.Pressed(tx, ty, true, false).moved;
+                break;
+            case Way::Drag:
+                board.DraggedTo(tx, ty);
+                moved = board.Dropped(tx, ty);
+                break;
+            case Way::Mark:
+                board.PointerMoved(tx, ty, false);
+                moved = board.PressedOnMark();
+                break;
+        }
+        board.LayOut(Width, 16);
+        return moved;
     }
 };
 
@@ -192,19 +227,105 @@
             EXPECT_TRUE(f.board.Marks().frameVisible);
             const PuzzleBoard::Press press = f.board.Pressed(fx, fy, true, dragging);
             EXPECT_TRUE(press.onWord);
+            EXPECT_FALSE(press.moved) << "picking a word up moves nothing yet";
             EXPECT_EQ(f.board.Marks().selected, c.from);
+            bool moved = false;
             if (dragging) {
                 EXPECT_TRUE(f.board.Marks().labelVisible);
                 f.board.DraggedTo(tx, ty);
-                f.board.Dropped(tx, ty);
+                moved = f.board.Dropped(tx, ty);
             } else {
-                f.board.Pressed(tx, ty, true, dragging);
+                moved = f.board.Pressed(tx, ty, true, dragging).moved;
             }
+            // A new order is always told to the caller.
+            EXPECT_TRUE(moved || c.result == "A B C D") << c.from << " onto " << c.to;
             EXPECT_EQ(f.board.Sentence(), c.result) << c.from << " onto " << c.to << (dragging ? " dragged" : " clicked");
             EXPECT_EQ(f.board.Marks().selected, 0);
             EXPECT_FALSE(f.board.Marks().labelVisible);
             EXPECT_FALSE(f.board.Marks().markVisible);
         }
+}
+
+TEST(Puzzle, PutsASentenceInOrderMoveByMove) {
+    struct Step {
+        int from, to;
+        std::string result;
+    };
+    struct Game {
+        std::vector<std::string> words;
+        std::vector<Step> steps;
+    };
+    const Game games[] = {
+        // Two pairs of neighbours change places.
+        {{"am", "I", "late.", "very"}, {{2, 1, "I am late. very"}, {4, 3, "I am very late."}}},
+        // The last word goes forward each time.
+        {{"late.", "very", "am", "I"},
+         {{4, 1, "I late. very am"}, {4, 2, "I am late. very"}, {4, 3, "I am very late."}}},
+        // The first word goes back each time, once onto the placeholder.
+        {{"late.", "very", "am", "I"},
+         {{1, 5, "very am I late."}, {1, 4, "am I very late."}, {1, 3, "I am very late."}}},
+        // A word that comes twice moves by its place.
+        {{"dog", "the", "cat", "the"}, {{2, 1, "the dog cat the"}, {4, 3, "the dog the cat"}}},
+        // To the end and back again.
+        {{"A", "B", "C"}, {{1, 4, "B C A"}, {3, 1, "A B C"}}},
+    };
+    for (const Way way : kWays)
+        for (const Game& game : games) {
+            BoardFixture f(game.words);
+            for (const Step& s : game.steps) {
+                EXPECT_TRUE(f.Move(s.from, s.to, way)) << s.from << " onto " << s.to << " " << Name(way);
+                EXPECT_EQ(f.board.Sentence(), s.result) << s.from << " onto " << s.to << " " << Name(way);
+                EXPECT_EQ(f.board.Marks().selected, 0);
+            }
+        }
+}
+
+TEST(Puzzle, MovesWordsBetweenRows) {
+    // Twelve words of four letters: ten in the first row, two and the placeholder in the second.
+    std::vector<std::string> words;
+    for (char c = 'a'; c <= 'l'; ++c) words.push_back(std::string(4, c));
+    struct Case {
+        int from, to;
+        std::string initials;
+    };
+    const Case cases[] = {
+        {11, 3, "abkcdefghijl"},   // up a row
+        {2, 12, "acdefghijkbl"},   // down a row
+        {1, 13, "bcdefghijkla"},   // onto the placeholder in the second row
+        {12, 11, "abcdefghijlk"},  // within the second row
+        {10, 1, "jabcdefghikl"},   // from the end of the first row to its start
+    };
+    for (const Way way : kWays)
+        for (const Case& c : cases) {
+            BoardFixture f(words);
+            const std::vector<WordBox> before = f.board.Boxes();
+            ASSERT_EQ(before.size(), 13u);
+            ASSERT_EQ(before[10].y, PuzzleBoard::kLineStep);
+            EXPECT_TRUE(f.Move(c.from, c.to, way)) << c.from << " onto " << c.to << " " << Name(way);
+            std::string initials;
+            for (const std::string& word : f.board.Words())
+                if (word != PuzzleBoard::kPlaceholder) initials += word.at(0);
+            EXPECT_EQ(initials, c.initials) << c.from << " onto " << c.to << " " << Name(way);
+            EXPECT_EQ(f.board.Boxes(), before) << "words of one width leave the places as they were";
+        }
+}
+
+TEST(Puzzle, ADropBesideTheWordsMovesNothing) {
+    // In the blanks after "A", below the words, outside the box.
+    const std::pair<int, int> points[] = {{15, 5}, {5, 60}, {1000, 1000}};
+    for (const auto& [x, y] : points) {
+        BoardFixture f({"A", "B", "C", "D"});
+        ASSERT_EQ(f.board.WordAt(x, y), 0);
+        const auto [fx, fy] = f.On(3);
+        f.board.PointerMoved(fx, fy, true);
+        f.board.Pressed(fx, fy, true, true);
+        EXPECT_FALSE(f.board.Dropped(x, y)) << x << ", " << y;
+        EXPECT_EQ(f.board.Sentence(), "A B C D") << x << ", " << y;
+        EXPECT_EQ(f.board.Marks().selected, 0);
+        // The next drag works as ever.
+        EXPECT_TRUE(f.Move(4, 1, Way::Drag));
+        EXPECT_EQ(f.board.Sentence(), "D A B C") << x << ", " << y;
+    }
 }
 
 TEST(Puzzle, FramesAndMarksFollowThePointer) {
@@ -222,6 +343,7 @@
     const auto [tx, ty] = f.On(3);
     const PuzzleBoard::Press right = f.board.Pressed(tx, ty, false, false);
     EXPECT_TRUE(right.onWord);
+    EXPECT_FALSE(right.moved);
     EXPECT_EQ(f.board.Marks().selected, 0);
 
     // Clicking on: the insertion mark stands 9 pixels left of the word under the pointer, the
@@ -232,6 +354,7 @@
     EXPECT_TRUE(f.board.Marks().markVisible);
     EXPECT_EQ(f.board.Marks().markX, placeholder.x - 9);
     EXPECT_EQ(f.board.Marks().markY, -1);
+    EXPECT_EQ(f.board.Marks().markWord, 4);
     EXPECT_FALSE(f.board.Marks().frameVisible);
     f.board.PointerMoved(2, 2, false);
     EXPECT_EQ(f.board.Marks().markX, -9);
@@ -246,7 +369,8 @@
 
     // After a drop the first movement only ends it.
     f.board.Pressed(2, 2, true, true);
-    f.board.Dropped(1000, 1000);
+    EXPECT_FALSE(f.board.Dropped(1000, 1000)) << "no word there to stand before";
+    EXPECT_EQ(f.board.Words(), (std::vector<std::string>{"there", "Hi", "", PuzzleBoard::kPlaceholder}));
     f.board.PointerMoved(2, 2, true);
     EXPECT_FALSE(f.board.Marks().frameVisible);
     f.board.PointerMoved(2, 2, true);
